A TrueType font's 'post' table can name more glyphs than the font has: format 1 always yields the full set of standard Macintosh names, and formats 2 and 2.5 go by the table's own count. Such surplus names still get an advance from GlyphAdvance, and a surplus duplicate can displace the real glyph of the same name. Names past the number of glyphs given in 'maxp' should be ignored, so that substitute widths come only from glyphs the font says it has. Fonts whose 'maxp' is missing, too short or gives 0 should keep today's results.

PostNames decides how many glyphs have names by looking at the 'post' table alone. For PostFormat1 it returns a copy of the whole MacGlyphNames table, whatever the size of the font. For the other two formats it sizes names from the entries that the table holds. The constructor then records every non-empty name in LastGlyph, so an index that belongs to no glyph is stored like any other.

GlyphAdvance cannot notice this afterwards. It finds the name, takes the stored index and clamps it to the last element of Advances. The clamp is right for real glyphs, because 'hmtx' may hold fewer advances than there are glyphs, and the rest share the last one. For an index past the end of the font, the same clamp turns a missing glyph into a plausible but wrong width. PellarFontBuilder.cpp copies any advance it receives into Record->Widths, whereas an empty answer leaves the width as it was, so the difference matters to a caller.

Take a format 1 font with 100 glyphs and 100 advances. The standard name at index 200 is stored with 200, and GlyphAdvance returns Advances[99], the advance of an unrelated glyph. Once the names stop at the glyph count, names has 100 elements, the lookup fails and the answer is std::nullopt. A format 2 font can go wrong for a glyph it does have. Suppose it has 4 glyphs with advances 500, 666, 277 and 300, but 'post' lists 5 entries, and indices 1 and 4 are both called "A". Today index 4 overwrites index 1 and the result is 300; with the limit, index 1 stays and the result is 666.

The number I need is in 'maxp', as a 16-bit value at offset 4, after the version. I read it with TFontReader in a small helper, GlyphLimit, and pass the result to PostNames. When the table is absent, the helper returns MaxGlyphCount, which is 65535. The glyph count in 'post' is itself read with U16, so that limit can never shorten a format 2 or 2.5 list, and it is far above the number of standard names. This keeps the results for such fonts as they are without a separate case for a missing limit.

A 'maxp' that is too short needs no check of its own, because a failed read gives 0. I treat 0 as unknown and not as an empty font, since a font should at least contain .notdef, so a zero more likely means a damaged table. Dropping all names on that evidence would take away widths that work today.

For formats 2 and 2.5 the place of the limit matters. It would be tempting to lower glyphs right where it is read, but that value also determines how many bytes in.Bytes consumes. The font's own names in format 2 start after the last entry, so a smaller count would make the reader interpret leftover entries as strings. I therefore leave entries at the full length that the table declares and limit only names.resize. The format 2.5 loop runs up to names.size(), so it stops at the right glyph by itself.

I also considered rejecting indices beyond Advances.size() in GlyphAdvance. That would be wrong for fonts that rely on the shared last advance, typically monospaced ones, where most glyphs lie beyond the end of Advances. The clamp stays, and I add a comment that says why it is there. The signature of GlyphAdvance does not change, and returning nothing for a name that no glyph has is an answer it already gives.

Tests should cover a format 1 font whose 'maxp' count is below the number of standard names, with one name just inside the limit and one just outside. They should also cover the duplicate "A" case, and a format 2 font with surplus entries whose real glyphs use the font's own names, which would fail if the limit moved the start of the strings. Finally, fonts with no 'maxp', a truncated one and one that gives 0 should each answer as they do now.

@@ -14,20 +14,43 @@
 constexpr uint32_t PostFormat1 = 0x00010000, PostFormat2 = 0x00020000, PostFormat25 = 0x00025000;
 constexpr size_t PostHeaderSize = 32;
 
-// Glyph names by index; an index without a name gets an empty one.
-std::vector<std::string> PostNames(std::string_view post) {
+// Where 'maxp' gives the number of glyphs: behind its version, whichever that is.
+constexpr size_t MaxpGlyphCountOffset = 4;
+// The most glyphs a font can have: the tables count them in 16 bits.
+constexpr size_t MaxGlyphCount = 65535;
+
+// The number of glyphs the font has by its 'maxp' table; MaxGlyphCount, which limits
+// nothing, when the table is missing or of no use.
+size_t GlyphLimit(std::string_view font) {
+  const std::optional<std::string_view> maxp = FindSfntTable(font, "maxp");
+  if (!maxp) return MaxGlyphCount;
+  TFontReader in(*maxp, MaxpGlyphCountOffset);
+  const size_t glyphs = in.U16();
+  // A table cut short reads as 0 too. A font has at least .notdef, so 0 tells nothing.
+  return glyphs == 0 ? MaxGlyphCount : glyphs;
+}
+
+// Glyph names by index, for the first glyphLimit glyphs at most; an index without a name
+// gets an empty one.
+std::vector<std::string> PostNames(std::string_view post, size_t glyphLimit) {
   TFontReader in(post);
   const uint32_t format = in.U32();
   std::vector<std::string> names;
   if (!in.Ok()) return names;
-  if (format == PostFormat1) return std::vector<std::string>(MacGlyphNames.begin(), MacGlyphNames.end());
+  if (format == PostFormat1) {
+    // The standard glyphs in their order, as many of them as the font has.
+    const size_t named = std::min<size_t>(MacGlyphNameCount, glyphLimit);
+    return std::vector<std::string>(MacGlyphNames.begin(), MacGlyphNames.begin() + named);
+  }
   if (format != PostFormat2 && format != PostFormat25) return names;  // 3 and others: no names
 
   in.Seek(PostHeaderSize);
   const size_t glyphs = in.U16();
   const size_t entrySize = format == PostFormat2 ? 2 : 1;
   TFontReader entries(in.Bytes(std::min(glyphs * entrySize, in.Left())));
-  names.resize(entries.Size() / entrySize);
+  // The limit cuts the names, not the entries: the font's own names start behind the last
+  // entry the table counts, whether or not the font has a glyph for it.
+  names.resize(std::min(entries.Size() / entrySize, glyphLimit));
   if (format == PostFormat25) {
     // Each glyph names a standard glyph by a signed offset from its own index.
     for (size_t glyph = 0; glyph < names.size(); ++glyph) {
@@ -79,7 +102,8 @@
 TTrueTypeProgram::TTrueTypeProgram(std::string_view data) : Advances(ScaledAdvances(data)) {
   const std::optional<std::string_view> post = FindSfntTable(data, "post");
   if (!post) return;
-  const std::vector<std::string> names = PostNames(*post);
+  // A name past the font's last glyph belongs to no glyph and must not hide one that does.
+  const std::vector<std::string> names = PostNames(*post, GlyphLimit(data));
   for (uint32_t glyph = 0; glyph < names.size(); ++glyph)
     if (!names[glyph].empty()) LastGlyph[names[glyph]] = glyph;
 }
@@ -88,5 +112,7 @@
   const auto found = LastGlyph.find(glyphName);
   if (found == LastGlyph.end()) return std::nullopt;
   if (Advances.empty()) return AdvanceWithoutMetrics;
+  // 'hmtx' may hold fewer advances than the font has glyphs (monospaced fonts above all):
+  // the glyphs behind the last advance share it.
   return Advances[std::min<size_t>(found->second, Advances.size() - 1)];
 }
